The slow-request trace tests say little about what an upload contains. Every batch they send is made of HTTP requests answered with 200 and an empty message, so a log server that received the wrong type, code or message for a page load, a login or a failed request would go unnoticed. The tests also don't check which reports a batch holds when refused rows are sent again, or when rows stored during an upload go out later. Please cover both, so that lost, repeated or mislabelled rows make a test fail.

The fixture has one way to produce rows in bulk: Report, which ReportRows calls in a loop. Report takes a number, an elapsed time and an address, and passes everything else to ReportRequestQualityAt as constants: type 0, code 200 and an empty message. Any batch built with these helpers therefore consists of successful HTTP requests. That is enough to trigger an upload, but it leaves most of what a row can say untested.

The tenth-row test shows the effect. It compares the first uploaded row with code 200, an empty message and a use time of 5000, which are exactly the constants and the default that Report supplies. If the upload wrote code 200 and an empty message into each row regardless of what was stored, those checks would still pass. The declaration of ReportRequestQualityAt's sibling in the HTTP helper names three kinds of work, 0 for a request, 3 for a meeting-engine login and 4 for a page load, so the log server is meant to tell them apart.

The second gap is about which rows travel. After the refusals, the test reports number 10, waits for the request and then expects an empty store. An empty store shows what was deleted, not what was sent. Suppose the second upload carried only report 10 and the accepted answer still cleared all eleven rows. The test would pass, although ten measurements would have been lost without being accepted by the log server.

The test with the held answer has the same weakness from the other side. It ends with twelve rows in the store, the first of them number 10, and stops there. Whether those rows ever leave the store, and whether they leave without any of the first ten, is not asked. That is the natural end of the scenario, because keeping rows during an upload is only useful if a later report sends them.

For the first gap I want the fixture to describe the work as well as its timing. A small ReportedWork struct holds the type, address, code and message, and ReportWork does what Report does today with those four values taken from it. Report keeps its signature and its defaults and becomes a call to ReportWork with type 0 and code 200, so its existing callers report exactly what they do now.

The obvious alternative is to append type, code and message as further default parameters of Report. I decide against it because a call for a page load would then have to spell out the elapsed time and the address before reaching the type, and a row of bare integers is easy to get in the wrong order. Calling ReportRequestQualityAt directly is possible too, but each call would repeat the start and end arithmetic and the request id that lets a stored row be traced to its report.

For the second gap, a start time already identifies a report, since it is base_ plus the number n. SentReports reads the rows of one recorded upload, subtracts base_ from each TimeStamp and returns the numbers in ascending order. Numbers builds the expected run from a first number and a count. Comparing the two vectors catches a missing row, a foreign row and a duplicated row in one check, and a failure prints the numbers involved.

I sort the numbers rather than rely on the order of the list. These cases are about which reports are in the batch, and the order of rows in an upload is a separate question. StoredTraces, which the tests use to read the store, also sorts by start time, which probably means the store makes no firm promise there. For the same reason the new mixed-batch test looks rows up by RequestId instead of by position.

SentRows has to cope with an upload that is not there or cannot be read. It returns a null value when the index is past the recorded requests, or when the body is not a JSON object. A null value iterates as empty, so SentReports yields an empty vector and the comparison fails with a readable message instead of an exception from an out-of-range access.

The refused batch makes a concrete example. In the faulty case above, where only report 10 is sent again, today's lines see an empty store and pass. With the new check, SentReports(0) gives a vector holding just 10, while Numbers(0, 11) gives 0 to 10, so the test fails. With correct behaviour both sides are 0 to 10. The index is 0 because the recorded requests are cleared just before this report.

The mixed batch is the other example. Through Report, number 2 can only go out as type 0 with code 200 and an empty message. Through ReportWork it can be a page load of type 4 with code 404, the message "not found" and an elapsed time of 1200, which is above the fixture's threshold of 1000 ms. The uploaded row with the id rid-2 must then show 4, 404, "not found" and 1200, and its address must end before the query, as the HTTP helper documents for stored addresses.

That test also needs a failed request, a login and some plain requests in the same batch. If all ten rows were alike, a fault that copied one row's values over the others would stay hidden. With a 500, a 12 and a 404 next to rows with code 200, each value has to come from its own report. Three special reports followed by seven plain ones reach exactly ten rows, the count at which a batch goes out.

In the held-answer test, I report number 22 once the first upload is finished. The store then holds the twelve rows left over plus the new one, so the second upload should carry thirteen reports, 10 to 22. The route still has the reply with the gate, but Release is final, so this answer is not held back. I wait for the second request and then for the request layer to be idle before checking that the store is empty, because deletion follows the handling of the answer.

The checks that are there now all stay, since they cover deletion and timing, which the new ones do not replace. The only further needs are the standard headers for sorting, for the run of numbers and for the lookup by id. What the tests should pin down afterwards is that a batch contains the expected reports once each, and that type, address, code, message and duration arrive with the report they belong to.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,14 @@
     reply["Data"]["TraceInterval"] = interval;
     OnGetConfigReply(200, reply, L"");
 }
+
+// What a report says about its work besides the times.
+struct ReportedWork {
+    int type;  // 0 an HTTP request, 3 a meeting-engine login, 4 a page load
+    std::wstring url;
+    int code;
+    std::wstring message;
+};
 
 class RequestTraceTest : public ::testing::Test {
 protected:
@@ -58,16 +69,46 @@
         gdata::GlobalData::getInstance().resetSession();
     }
 
-    // A request that started at base + n ms and took `elapsed` ms.
-    void Report(int n, int64_t elapsed = 5000, const std::wstring& url = L"https://api.test/v22/x") {
+    // Work that started at base + n ms and took `elapsed` ms.
+    void ReportWork(int n, const ReportedWork& work, int64_t elapsed = 5000) {
         const int64_t start = base_ + n;
         // The end time is passed before the start. The number n goes into both the start time and
         // the request id, so a stored row can be traced to its report.
-        ReportRequestQualityAt(start + elapsed, start, 0, L"rid-" + std::to_wstring(n), url, 200, L"");
+        ReportRequestQualityAt(start + elapsed, start, work.type, L"rid-" + std::to_wstring(n), work.url,
+                               work.code, work.message);
+    }
+    // The same for an HTTP request that was answered with 200.
+    void Report(int n, int64_t elapsed = 5000, const std::wstring& url = L"https://api.test/v22/x") {
+        ReportWork(n, {0, url, 200, L""}, elapsed);
     }
     void ReportRows(int first, int count) {
         for (int n = first; n < first + count; ++n)
             Report(n);
+    }
+
+    // The rows of the upload at `index` among the recorded requests; null when there is no such
+    // request or its body is not a JSON object.
+    Json::Value SentRows(size_t index) const {
+        const std::vector<testsupport::RecordedRequest> requests = log_.Requests();
+        Json::Value body;
+        if (index >= requests.size() || !Json::Reader().parse(requests[index].body, body) || !body.isObject())
+            return Json::Value();
+        return body["List"];
+    }
+    // The numbers n of the reports in that upload, in ascending order.
+    std::vector<int64_t> SentReports(size_t index) const {
+        std::vector<int64_t> numbers;
+        const Json::Value rows = SentRows(index);
+        for (const Json::Value& row : rows)
+            numbers.push_back(row["TimeStamp"].asInt64() - base_);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // `count` consecutive numbers from `first` on, to compare with SentReports.
+    static std::vector<int64_t> Numbers(int first, int count) {
+        std::vector<int64_t> numbers(static_cast<size_t>(count));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
     }
 
     TestService log_;
@@ -142,6 +183,8 @@
     EXPECT_EQ(first["Code"], 200);
     EXPECT_EQ(first["Message"], "");
     EXPECT_EQ(first["UseTime"].asInt64(), 5000);
+    // Each of the ten reports is in the batch once.
+    EXPECT_EQ(SentReports(0), Numbers(0, 10));
 }
 
 TEST_F(RequestTraceTest, ARefusedBatchKeepsItsRowsForTheNext) {
@@ -166,6 +209,8 @@
     // and its acceptance empties the store.
     Report(10);
     ASSERT_TRUE(log_.WaitForRequests(1));
+    // The empty store below does not tell whether the refused rows were sent again or just deleted.
+    EXPECT_EQ(SentReports(0), Numbers(0, 11));
     ASSERT_TRUE(net::WaitForIdleRequests(std::chrono::seconds(20)));
     EXPECT_TRUE(nettest::StoredTraces().empty());
 }
@@ -192,6 +237,51 @@
     // Only the rows that were sent are deleted; the first one left is number 10, the earliest
     // stored during the upload.
     EXPECT_EQ(rows.front().TimeStamp, base_ + 10);
+    EXPECT_EQ(SentReports(0), Numbers(0, 10));
+
+    // The next slow report sends the twelve rows left over and its own, and none of the first
+    // batch. The gate stays released, so this upload is answered at once.
+    Report(22);
+    ASSERT_TRUE(log_.WaitForRequests(2));
+    ASSERT_TRUE(net::WaitForIdleRequests(std::chrono::seconds(20)));
+    EXPECT_EQ(SentReports(1), Numbers(10, 13));
+    EXPECT_TRUE(nettest::StoredTraces().empty());
+}
+
+TEST_F(RequestTraceTest, ABatchCarriesTheKindAndOutcomeOfEachReport) {
+    log_.On("POST", kFeedbackPath, Reply::Json(R"({"Code":0})"));
+
+    ReportWork(0, {0, L"https://api.test/v22/y", 500, L"timed out"});
+    ReportWork(1, {3, L"https://api.test/v22/login", 12, L"login refused"});
+    ReportWork(2, {4, L"https://api.test/v22/page?token=abc&id=7", 404, L"not found"}, 1200);
+    // Plain requests fill the batch, so the values above have to stay with their own rows.
+    ReportRows(3, 7);
+    ASSERT_TRUE(log_.WaitForRequests(1));
+    ASSERT_TRUE(net::WaitForIdleRequests(std::chrono::seconds(20)));
+
+    std::map<std::string, Json::Value> sent;
+    const Json::Value rows = SentRows(0);
+    for (const Json::Value& row : rows)
+        sent[row["RequestId"].asString()] = row;
+    ASSERT_EQ(sent.size(), 10u);
+
+    EXPECT_EQ(sent["rid-0"]["Type"].asInt(), 0);
+    EXPECT_EQ(sent["rid-0"]["Code"].asInt(), 500);
+    EXPECT_EQ(sent["rid-0"]["Message"].asString(), "timed out");
+
+    EXPECT_EQ(sent["rid-1"]["Type"].asInt(), 3);
+    EXPECT_EQ(sent["rid-1"]["Code"].asInt(), 12);
+    EXPECT_EQ(sent["rid-1"]["Message"].asString(), "login refused");
+
+    EXPECT_EQ(sent["rid-2"]["Type"].asInt(), 4);
+    EXPECT_EQ(sent["rid-2"]["RequestUrl"].asString(), "https://api.test/v22/page");
+    EXPECT_EQ(sent["rid-2"]["Code"].asInt(), 404);
+    EXPECT_EQ(sent["rid-2"]["Message"].asString(), "not found");
+    EXPECT_EQ(sent["rid-2"]["UseTime"].asInt64(), 1200);
+
+    EXPECT_EQ(sent["rid-3"]["Type"].asInt(), 0);
+    EXPECT_EQ(sent["rid-3"]["Code"].asInt(), 200);
+    EXPECT_EQ(sent["rid-3"]["UseTime"].asInt64(), 5000);
 }
 
 }  // namespace
